Several slots in the window details tests run through a table of cases in one loop: names in the status panels, keys for the tree's menu and the find window, and Qt's own texts. The first failed check ends the slot, so the cases after it go untested and the report does not name the case. The Chinese menus are skipped too when one translation is missing. I want these cases run and reported separately by name, with today's sequences and checks kept. The question that defaults to Cancel should also be covered for the keypad's Enter and for Escape.

Four slots here are really tables. `statusPanelsShowTheirWholeTexts` loops over three names, `theMenuKeysOpenTheTreeMenu` and `theFindKeysWorkInTheTextPane` each loop over two key and modifier pairs, and `qtsOwnTextsAreChinese` loops over six context and source pairs before it goes on to three menus. All of them check inside the loop with `QVERIFY2`, `QCOMPARE` or the `QTRY_` forms, and each of those macros returns from the function it stands in when it fails.

That return is the cause of the problem. Suppose the panel is too narrow for `WWWWWWWWWW`. Today the slot ends there and `取窗口句柄Ex` is never measured, so I cannot tell whether the fault belongs to wide capitals or to every name that follows the first. The report carries only the slot's name, and the case has to be read out of the message text, where the message gives it at all.

The translations slot is the worst of them. If `Look in:` came back in English, the four pairs after it would go unchecked, and so would the menus of the label editor, the edit box and the page pane. Those menus do not depend on that lookup. They are skipped only because they stand lower down in the same function.

Qt Test already has the tool for this: a partner slot whose name ends in `_data` supplies named rows, and the test slot runs once per row. With the same narrow panel, the run reports a failure for the row `wide capitals` and still goes on to `Chinese and Latin`. I prefer this to collecting failures in a list inside the loop, because that would rebuild by hand what the framework does and would still report under one name.

Splitting the loops carelessly would lose something. The present status loop selects three nodes in one window, so the panels also have to widen from one text to the next. The menu loop opens the menu with Shift+F10 after it has been opened by the Menu key and closed. If every row held a single case in a fresh window, those transitions would no longer be tested.

So a row holds a sequence rather than a single value. For the panels it is a `QByteArrayList` of names. Three rows hold one name each, one row keeps the present order of all three, and one row goes from wide to narrow. The row in the present order is the one that keeps today's coverage, and the single-name rows show whether a failure depends on what was selected before.

For the keys I use a `QKeySequence` as the list of presses. It holds several key combinations, gives them back by index as `QKeyCombination`, and is already used here to print the pressed key. The rows are each key alone and the two keys in both orders. The body sends each combination separately with `keyClick`, so nothing treats the sequence as a multi-key shortcut. For the row `Menu, then Shift+F10`, index 0 gives `Qt::Key_Menu` without modifiers and index 1 gives `Qt::Key_F10` with Shift, which is what the pair table supplies today.

F3 alone is a new situation for the find test, because today it is always pressed after Ctrl+F has opened the window and the window has been closed. The comment in that slot says F3 without a text to find opens the find window. A fresh run directory probably starts with no text to find, since today nothing is typed before F3 either. The checks in the body stay the same: the window was shown, the pane still reads `code`, and no find window is left afterwards.

The question about throwing something away has only one key today, Return. The message box class documents Cancel as the default button of an OK and Cancel question, and Qt's dialogs treat the keypad's Enter like Return. Escape on a box with a Cancel button answers Cancel. I make the key a column with three rows, and all three must give `QMessageBox::Cancel` as the default button and `MessageAnswer::Cancel` as the answer. `answer` still starts as `Ok`, so a box that changed nothing would fail.

I divide the translations slot into three. `qtsOwnTextsAreChinese` keeps the lookups, one row per text. The edit menus and the page pane's menu each get a slot of their own, and only the page menu needs a `Program`. I add rows for `Files of type:` and for the line edit's `&Paste`. Neither asks for a translation that the suite does not already need, because the file dialog and the label editor's menu show these texts and both are already required to be Chinese.

The menu check itself moves into a small helper that takes the menu and a name for the message. It keeps the present rules: separators are skipped, every other item must contain Chinese, and there must be at least two such items. A failed check returns only from the helper, so a bad item in the label editor's menu no longer prevents the check of the edit box's menu. The message becomes, for example, `label editor: &Copy` where today it is only `&Copy`, which does not say which menu showed it.

The lifetimes need some care. `createStandardContextMenu` and `ContextMenu` hand the menu to the caller, so each one stays in a `unique_ptr`. In the page slot the menu is declared after `program`, so it is destroyed while the window that made it still exists. The `QByteArray` in the status loop outlives the `const char*` taken from it, because that pointer is used only inside the same round.

The price is start-up time. The status slot starts the program five times instead of once, and the two key slots start it four times each. I accept that, because a fresh window per row is what makes a row's result independent of the others. The comment above the class also has to change, since it names one exception to the rule that a slot builds its own `Program`, and after this there are more. I state the rule for the slots that drive the main window and explain the rows there.

To confirm the result, the full run should list every row by name and pass. Making one expectation wrong for a moment, such as one source text, should fail just that row and leave the other rows and the menu slots running. No program code is involved, and no existing check becomes weaker: the old name order, the old key order, the width comparison and the minimum of two menu items all remain.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,19 @@
     return false;
 }
 
+// Checks that a menu has at least two text items and that each of them contains Chinese;
+// separators are skipped. The name tells in the message which menu failed. A failed check returns
+// only from this helper, so the caller's next menu is still checked.
+void CheckMenuIsChinese(const QMenu& menu, const char* name) {
+    int items = 0;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        ++items;
+        QVERIFY2(HasChinese(action->text()), qPrintable(QStringLiteral("%1: %2").arg(Ui(name), action->text())));
+    }
+    QVERIFY2(items >= 2, name);
+}
+
 // Writes one key into the layout section of the settings file in the run directory, before a
 // Program starts on it. Section and key are converted to GBK, but the value is written as given. A
 // failed QVERIFY here returns only from this helper, yet the failure is still recorded for the
@@ -72,24 +86,32 @@
 
 }  // namespace
 
-// Each slot except questionsThatThrowAwayDefaultToCancel builds its own TempDir and Program, so
-// the window, store and settings file start fresh; initTestCase runs once, before any of them.
+// The slots that drive the main window build their own TempDir and Program on every run, so the
+// window, store and settings file start fresh. A slot with a _data partner runs once for each row
+// the partner adds, and the report names the row. initTestCase runs once, before any of them.
 class WindowDetailsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void statusPanelsShowTheirWholeTexts_data();
     void statusPanelsShowTheirWholeTexts();
     void panelsFollowARenameAndANewRemark();
     void theFirstStartShowsTheWholeToolbarOnTwoThirdsOfTheScreen();
     void keepOnTopWhileMaximisedKeepsTheNormalRectangle();
     void aMaximisedStartGoesBackToTheStoredRectangle();
     void aMovedNodeStaysInView();
+    void theMenuKeysOpenTheTreeMenu_data();
     void theMenuKeysOpenTheTreeMenu();
+    void theFindKeysWorkInTheTextPane_data();
     void theFindKeysWorkInTheTextPane();
     void rowsWithChineseAreAsHighAsTheOthers();
     void theRootHasNoLineAboveIt();
+    void questionsThatThrowAwayDefaultToCancel_data();
     void questionsThatThrowAwayDefaultToCancel();
+    void qtsOwnTextsAreChinese_data();
     void qtsOwnTextsAreChinese();
+    void theEditMenusAreChinese();
+    void thePageMenuIsChinese();
     void theFileDialogIsQtsOwnInChinese();
 };
 
@@ -100,14 +122,30 @@
 }
 
 // Latin names are narrower in 6 pixels a byte than the font draws some of them: the panel measures with its font.
+void WindowDetailsTest::statusPanelsShowTheirWholeTexts_data() {
+    // The UTF-8 names of the nodes that are selected one after another in the same window.
+    QTest::addColumn<QByteArrayList>("names");
+    const QByteArray latin = "MessageBoxA";
+    const QByteArray capitals = "WWWWWWWWWW";
+    const QByteArray mixed = "取窗口句柄Ex";
+    QTest::newRow("short Latin name") << QByteArrayList{latin};
+    QTest::newRow("wide capitals") << QByteArrayList{capitals};
+    QTest::newRow("Chinese and Latin") << QByteArrayList{mixed};
+    // The panels must also follow from one text to the next.
+    QTest::newRow("one after another") << QByteArrayList{latin, capitals, mixed};
+    QTest::newRow("wide capitals first") << QByteArrayList{capitals, latin};
+}
+
 void WindowDetailsTest::statusPanelsShowTheirWholeTexts() {
+    QFETCH(QByteArrayList, names);
     TempDir dir;
     Program program(dir);
     program.window->resize(1200, 500);
     StatusPanels& panels = program.window->Panels();
-    // A short Latin name, a run of wide capitals and a mixed Chinese and Latin name. Each is used
-    // as both the node's name and its remark, so both panels should show the same text.
-    for (const char* name : {"MessageBoxA", "WWWWWWWWWW", "取窗口句柄Ex"}) {
+    // Each name is used as both the node's name and its remark, so both panels should show the
+    // same text.
+    for (const QByteArray& utf8 : names) {
+        const char* name = utf8.constData();
         const int node = program.AddNode(0, Gbk(name), KindCommand, "code", Gbk(name));
         program.Tree().Select(node);
         // Lets the selection change reach the panels and their layout before any width is
@@ -268,7 +306,19 @@
     }
 }
 
+void WindowDetailsTest::theMenuKeysOpenTheTreeMenu_data() {
+    // The keys pressed one after another; the menu is closed after each of them.
+    QTest::addColumn<QKeySequence>("keys");
+    const QKeyCombination menu = Qt::Key_Menu;
+    const QKeyCombination shiftF10 = Qt::SHIFT | Qt::Key_F10;
+    QTest::newRow("Menu") << QKeySequence(menu);
+    QTest::newRow("Shift+F10") << QKeySequence(shiftF10);
+    QTest::newRow("Menu, then Shift+F10") << QKeySequence(menu, shiftF10);
+    QTest::newRow("Shift+F10, then Menu") << QKeySequence(shiftF10, menu);
+}
+
 void WindowDetailsTest::theMenuKeysOpenTheTreeMenu() {
+    QFETCH(QKeySequence, keys);
     TempDir dir;
     Program program(dir);
     const int node = program.AddNode(0, Gbk("甲"), KindCode);
@@ -276,13 +326,12 @@
     QTreeView* tree = program.window->Tree();
     // The File menu is the one the tree's menu keys are expected to pop up.
     QMenu* file = program.window->Menus().FileMenu();
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Menu, Qt::NoModifier},
-                                                              {Qt::Key_F10, Qt::ShiftModifier}};
-    for (const auto& [key, modifiers] : keys) {
+    for (int i = 0; i < keys.count(); ++i) {
+        const QKeyCombination key = keys[static_cast<uint>(i)];
         tree->setFocus();
         QVERIFY(!file->isVisible());
-        QTest::keyClick(tree, key, modifiers);
-        QTRY_VERIFY2(file->isVisible(), qPrintable(QKeySequence(key | modifiers).toString()));
+        QTest::keyClick(tree, key.key(), key.keyboardModifiers());
+        QTRY_VERIFY2(file->isVisible(), qPrintable(QKeySequence(key).toString()));
         // At the selected item, not somewhere else on the screen.
         const QRect row = tree->visualRect(tree->currentIndex());
         // The menu's top edge, in global coordinates, must be at or below the top of the current
@@ -295,15 +344,26 @@
     }
 }
 
+void WindowDetailsTest::theFindKeysWorkInTheTextPane_data() {
+    // The keys pressed one after another; the find window is closed after each of them.
+    QTest::addColumn<QKeySequence>("keys");
+    const QKeyCombination ctrlF = Qt::CTRL | Qt::Key_F;
+    const QKeyCombination f3 = Qt::Key_F3;
+    QTest::newRow("Ctrl+F") << QKeySequence(ctrlF);
+    QTest::newRow("F3") << QKeySequence(f3);
+    QTest::newRow("Ctrl+F, then F3") << QKeySequence(ctrlF, f3);
+    QTest::newRow("F3, then Ctrl+F") << QKeySequence(f3, ctrlF);
+}
+
 void WindowDetailsTest::theFindKeysWorkInTheTextPane() {
+    QFETCH(QKeySequence, keys);
     TempDir dir;
     Program program(dir);
     const int node = program.AddNode(0, Gbk("甲"), KindCode, "code");
     program.Tree().Select(node);
     CodeTextEdit* pane = program.window->TextPaneWidget();
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_F, Qt::ControlModifier},
-                                                              {Qt::Key_F3, Qt::NoModifier}};
-    for (const auto& [key, modifiers] : keys) {
+    for (int i = 0; i < keys.count(); ++i) {
+        const QKeyCombination key = keys[static_cast<uint>(i)];
         pane->setFocus();
         // Window() is nullptr while no find window is open; each round must start from that.
         QVERIFY(program.window->FindWindows().Window() == nullptr);
@@ -316,8 +376,8 @@
             opened = window != nullptr && window->isVisible();
             program.window->FindWindows().Close();
         });
-        QTest::keyClick(pane, key, modifiers);
-        QTRY_VERIFY2(opened, qPrintable(QKeySequence(key | modifiers).toString()));
+        QTest::keyClick(pane, key.key(), key.keyboardModifiers());
+        QTRY_VERIFY2(opened, qPrintable(QKeySequence(key).toString()));
         // Neither Ctrl+F nor F3 may insert anything into the text.
         QCOMPARE(pane->Text(), std::string("code"));  // the key typed nothing
         QTRY_VERIFY(program.window->FindWindows().Window() == nullptr);
@@ -384,8 +444,17 @@
     QVERIFY(childDots > 0);
 }
 
-// Emptying the library, restoring a backup, clearing the clip area: Enter on such a question keeps everything.
+// Emptying the library, restoring a backup, clearing the clip area: Enter or Escape on such a question keeps
+// everything.
+void WindowDetailsTest::questionsThatThrowAwayDefaultToCancel_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
 void WindowDetailsTest::questionsThatThrowAwayDefaultToCancel() {
+    QFETCH(Qt::Key, key);
     MessageBoxPrompts boxes(nullptr);
     // Starting values that differ from the expected ones, so the checks prove the box changed
     // them.
@@ -396,50 +465,56 @@
         [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box != nullptr);
-            // The default button is read before Return presses it.
+            // The default button is read before the key closes the box.
             defaultButton = box->standardButton(box->defaultButton());
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, key);
         }));
     QCOMPARE(defaultButton, QMessageBox::Cancel);
     QCOMPARE(answer, MessageAnswer::Cancel);
 }
 
-// The context menus of edit boxes and label editors, the file dialog's question about a file that exists, and the
-// page pane's menu.
+// Texts that Qt itself brings: the file dialog's, with its question about a file that exists, commands of the edit
+// menus, and a button.
+void WindowDetailsTest::qtsOwnTextsAreChinese_data() {
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    const QByteArray dialog = "QFileDialog";
+    QTest::newRow("file exists") << dialog << QByteArray("%1 already exists.\nDo you want to replace it?");
+    QTest::newRow("look in") << dialog << QByteArray("Look in:");
+    QTest::newRow("file name") << dialog << QByteArray("File &name:");
+    QTest::newRow("files of type") << dialog << QByteArray("Files of type:");
+    QTest::newRow("edit box copy") << QByteArray("QWidgetTextControl") << QByteArray("&Copy");
+    QTest::newRow("label editor paste") << QByteArray("QLineEdit") << QByteArray("&Paste");
+    QTest::newRow("label editor select all") << QByteArray("QLineEdit") << QByteArray("Select All");
+    QTest::newRow("cancel button") << QByteArray("QPlatformTheme") << QByteArray("Cancel");
+}
+
 void WindowDetailsTest::qtsOwnTextsAreChinese() {
-    // Context and source pairs are looked up through the translators installed at start; a missing
-    // translation returns the English source, which HasChinese rejects.
-    const std::pair<const char*, const char*> sources[] = {
-        {"QFileDialog", "%1 already exists.\nDo you want to replace it?"},
-        {"QFileDialog", "Look in:"},
-        {"QFileDialog", "File &name:"},
-        {"QWidgetTextControl", "&Copy"},
-        {"QLineEdit", "Select All"},
-        {"QPlatformTheme", "Cancel"},
-    };
-    for (const auto& [context, source] : sources)
-        QVERIFY2(HasChinese(QCoreApplication::translate(context, source)), source);
-
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    // The pair is looked up through the translators installed at start; a missing translation
+    // returns the English source, which HasChinese rejects.
+    QVERIFY2(HasChinese(QCoreApplication::translate(context.constData(), source.constData())), source.constData());
+}
+
+// The context menus of label editors and edit boxes, as Qt makes them.
+void WindowDetailsTest::theEditMenusAreChinese() {
     QLineEdit label;
     QPlainTextEdit text;
     // createStandardContextMenu returns a new menu that the caller owns, so each one is held in a
     // unique_ptr.
-    const std::unique_ptr<QMenu> menus[] = {std::unique_ptr<QMenu>(label.createStandardContextMenu()),
-                                            std::unique_ptr<QMenu>(text.createStandardContextMenu())};
-    TempDir dir;
-    Program program(dir);
-    const std::unique_ptr<QMenu> pageMenu(program.window->PagePaneWidget()->ContextMenu());
-    // Separators are skipped; each menu must have at least two text items, and each of those must
-    // contain Chinese.
-    for (QMenu* menu : {menus[0].get(), menus[1].get(), pageMenu.get()}) {
-        int items = 0;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator()) continue;
-            ++items;
-            QVERIFY2(HasChinese(action->text()), qPrintable(action->text()));
-        }
-        QVERIFY(items >= 2);
-    }
+    const std::unique_ptr<QMenu> labelMenu(label.createStandardContextMenu());
+    const std::unique_ptr<QMenu> textMenu(text.createStandardContextMenu());
+    CheckMenuIsChinese(*labelMenu, "label editor");
+    CheckMenuIsChinese(*textMenu, "edit box");
+}
+
+void WindowDetailsTest::thePageMenuIsChinese() {
+    TempDir dir;
+    Program program(dir);
+    // The caller owns this menu too; it goes before the window that made it.
+    const std::unique_ptr<QMenu> menu(program.window->PagePaneWidget()->ContextMenu());
+    CheckMenuIsChinese(*menu, "page pane");
 }
 
 // The program's open dialog: Qt's own, in Chinese. Its picture goes to build/screenshots/file-dialog-zh.png.
